When a toolbar or keyboard deck geometry check fails, the report is hard to act on. Overlap failures give only positions in a list, such as "item 8 overlaps item 9", and failures of the window bounds or of the patch row height give bare numbers. The reader then has to count through the test source to find the control at fault. Failures of these checks should say which toolbar or deck item is wrong. The sweeps should also reject an item that starts above the top of its area, which goes unnoticed today.

The sweeps over the toolbar and the keyboard deck have one job: to say that something is wrong at some width and flag combination, and to say what. They do the first part well. They do the second part badly, because the rectangles lose their identity as soon as they enter a `std::vector<juce::Rectangle<int>>`.

`ExpectNoOverlap` shows the effect most clearly. Its message is built from the loop indices `i` and `j` plus the two `toString()` results. If `undoButton` and `redoButton` ever collide, the report says that item 8 overlaps item 9. To learn what those are, I have to open `ToolbarItems` and count through a list that puts four names on each line, starting from zero.

The deck is worse, because its list is not fixed. The first eleven entries are always there, and `arp`, `seq`, `bars` and `details` join only when `design` is false. After them come `chordKeyboard` and `keyboard`, each only when its visible flag is set. Item 11 is therefore `arp` outside design, but in design it is `chordKeyboard` when that is visible. The same number means different controls on different iterations, so the reader has to evaluate the flags before counting.

The bounds checks say even less. Both sweeps loop over the items and compare `getX()`, `getRight()` and `getBottom()` with the limits, with no message attached. A failure prints the value and the limit, and the surrounding `SCOPED_TRACE` adds the width and the flags, but nothing says which item it was. The patch row check in the breakpoint test has the same problem: five rectangles go through one `EXPECT_EQ` on `getY()`, and a mismatch does not say whether it was `patchBox` or `saveButton`.

The cause is the same everywhere, so I want one remedy: a small aggregate, `NamedBox`, that holds a name and a rectangle. The gathering helpers return a vector of those, and the checks print the name. A `const char*` is enough for the name, because every name is a string literal, and that avoids an extra include. I use the member names of the layout structs as the text, so a failure can be searched for directly in the layout code.

I considered passing a parallel list of names to `ExpectNoOverlap`. That would leave two lists to keep in step, and for the deck the second list would need the same conditions as the first. A macro that stringifies the member would save some typing, but this file has no macros of its own and the literals are easy to read. Keeping the name next to its rectangle is the simplest form that cannot drift apart by position.

The deck's list is built inside the sweep today. With a name on every entry it becomes long enough to bury the three nested loops, so I move it into a `DeckItems` helper just before that test. It takes the layout and the `design` flag and keeps the present conditions exactly. `KeyboardDeckLayout` also has a `performanceButtons` flag, but switching to it would make the layout itself decide which of its buttons get checked, so I stay with `design`. The sentence about when items join the list moves along with the code it describes.

The two bounds loops are the same apart from the height they compare with, so they become one helper, `ExpectInside`, which takes the items, a width and a height. For each item it opens a `SCOPED_TRACE` with the name and the rectangle, and then makes the comparisons. I prefer the trace to a message on each comparison because it is written once and covers all of them. A failure inside the helper reports the helper's line, but the outer trace in each sweep still gives the width and the flags, so the iteration is not lost.

While the checks are in one place, the missing side is easy to see: neither loop looks at `getY()`. A toolbar item at y -4 with a height of 40 has its bottom at 36, which is within a bar 64 high, so all three present comparisons accept it although its top is cut off. With a fourth comparison, `getY()` against 0, the same rectangle fails, and the trace starts with the item's name.

That comparison should hold for the program as it stands. The toolbar's height is measured from 0, and the deck sweep passes a strip that starts at y 0, so anything placed inside either one has a top of at least 0. An item that is not shown, such as `mutateButton` in the design workspace, is an empty box and most likely a default rectangle at 0, 0, which also passes.

Empty rectangles need some care, since the two checks treat them differently. The overlap check skips them, and that must stay so, because an item that is not shown cannot collide with anything. The present bounds loops do not skip them, so `ExpectInside` does not either. Skipping them there would quietly loosen a check, and a zero-width box at a negative x is still a sign of bad arithmetic. I note this in the comment above the helper.

In concrete terms, take `undoButton` and `redoButton` overlapping in the toolbar sweep. Under the present lines the message reads "item 8", the first rectangle, "overlaps item 9", and the second rectangle. Under the new lines it reads "undoButton", its rectangle, "overlaps redoButton", and the other rectangle. Similarly, if `saveButton` were at y 12 in the 1199 case, where the patch row belongs at 56, the report today shows only 12 against 56 under a trace of 1199. Afterwards it also says `saveButton`.

When the layouts are correct, the overlap result does not change. The pairs are the same, the order is the same and the condition on empty boxes is the same. The widths, the step sizes and the flag combinations of both sweeps stay as they are, and so does the way the deck height is taken from `KeyboardDeckHeight`. The logo also stays out of the toolbar list, as the comment there says.

No separate test is needed for the helpers, since the existing sweeps exercise them on every iteration. What I should check by hand is that all twelve toolbar entries and all seventeen possible deck entries carry the name of the member beside them, because a swapped label would be worse than an index. The description at the top of the file also needs a small update, since the helpers now carry names and check the area as well as the overlaps.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry functions that place the shell toolbar, the keyboard deck, the browser
  * column and the control groups for a given window width, and the inspector drag sensitivity.
- * Helpers gather a layout's rectangles and assert that no two non-empty ones intersect. Sweep
+ * Helpers gather a layout's rectangles with their names and assert that no two non-empty ones
+ * intersect and that each stays inside its area; a failure names the items concerned. Sweep
  * tests run those helpers across widths from 1100 to 2400 with each flag combination. Expected
  * rectangles are written out so that every margin and gap shows in the numbers.
  */
@@ -14,23 +15,53 @@
 namespace vantorel::desktop {
 namespace {
 
-// Gathers the twelve toolbar rectangles checked for overlap; the logo is not among them.
-std::vector<juce::Rectangle<int>> ToolbarItems(const ShellToolbarLayout& bar) {
-  return {bar.brand,      bar.design,     bar.perform,      bar.patchBox,
-          bar.newButton,  bar.openButton, bar.saveButton,   bar.browseButton,
-          bar.undoButton, bar.redoButton, bar.mutateButton, bar.toolsButton};
+// A layout rectangle with the name of its member, so that a failure can say which item is wrong.
+struct NamedBox {
+  const char* name;
+  juce::Rectangle<int> box;
+};
+
+// Gathers the twelve toolbar rectangles that the sweep checks; the logo is not among them.
+std::vector<NamedBox> ToolbarItems(const ShellToolbarLayout& bar) {
+  return {{"brand", bar.brand},
+          {"design", bar.design},
+          {"perform", bar.perform},
+          {"patchBox", bar.patchBox},
+          {"newButton", bar.newButton},
+          {"openButton", bar.openButton},
+          {"saveButton", bar.saveButton},
+          {"browseButton", bar.browseButton},
+          {"undoButton", bar.undoButton},
+          {"redoButton", bar.redoButton},
+          {"mutateButton", bar.mutateButton},
+          {"toolsButton", bar.toolsButton}};
 }
 
 // Compares each pair once. Empty rectangles are skipped, because an item that is not shown, such
 // as the design workspace's mutate button, has an empty box.
-void ExpectNoOverlap(const std::vector<juce::Rectangle<int>>& items) {
+void ExpectNoOverlap(const std::vector<NamedBox>& items) {
   for (std::size_t i = 0; i < items.size(); ++i)
-    for (std::size_t j = i + 1; j < items.size(); ++j)
-      if (!items[i].isEmpty() && !items[j].isEmpty()) {
-        EXPECT_FALSE(items[i].intersects(items[j]))
-            << "item " << i << " " << items[i].toString() << " overlaps item " << j << " "
-            << items[j].toString();
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      const auto& a = items[i];
+      const auto& b = items[j];
+      if (!a.box.isEmpty() && !b.box.isEmpty()) {
+        EXPECT_FALSE(a.box.intersects(b.box))
+            << a.name << " " << a.box.toString() << " overlaps " << b.name << " "
+            << b.box.toString();
       }
+    }
+}
+
+// Checks every item against an area of the given size whose top left corner is 0, 0. Empty
+// rectangles are checked too, because even an item that is not shown should have no stray position.
+void ExpectInside(const std::vector<NamedBox>& items, int width, int height) {
+  for (const auto& item : items) {
+    SCOPED_TRACE(testing::Message() << item.name << " " << item.box.toString());
+    EXPECT_GE(item.box.getX(), 0);
+    EXPECT_GE(item.box.getY(), 0);
+    EXPECT_LE(item.box.getRight(), width);
+    EXPECT_LE(item.box.getBottom(), height);
+  }
 }
 
 // From width 1200 everything sits on one 64-high row. Below that the bar is compact and 96 high,
@@ -59,8 +90,10 @@
     EXPECT_EQ(bar.height, c.height);
     EXPECT_EQ(bar.compact, c.compact);
     for (const auto& item :
-         {bar.patchBox, bar.newButton, bar.openButton, bar.saveButton, bar.browseButton})
-      EXPECT_EQ(item.getY(), c.patchRowY);
+         {NamedBox{"patchBox", bar.patchBox}, NamedBox{"newButton", bar.newButton},
+          NamedBox{"openButton", bar.openButton}, NamedBox{"saveButton", bar.saveButton},
+          NamedBox{"browseButton", bar.browseButton}})
+      EXPECT_EQ(item.box.getY(), c.patchRowY) << item.name;
     EXPECT_EQ(bar.patchBox.getWidth(), c.patchBoxWidth);
     EXPECT_EQ(bar.toolsButton, juce::Rectangle<int>(c.width - 72, 12, 60, c.compact ? 36 : 40));
   }
@@ -94,14 +127,11 @@
     for (bool performance : {false, true}) {
       SCOPED_TRACE(testing::Message() << width << (performance ? " performance" : " design"));
       const auto bar = visual::LayoutShellToolbar(width, performance);
-      ExpectNoOverlap(ToolbarItems(bar));
-      // Each item must also stay inside the bar: no negative x, no right edge past the width, and
-      // no bottom below the bar's height.
-      for (const auto& item : ToolbarItems(bar)) {
-        EXPECT_GE(item.getX(), 0);
-        EXPECT_LE(item.getRight(), width);
-        EXPECT_LE(item.getBottom(), bar.height);
-      }
+      const auto items = ToolbarItems(bar);
+      ExpectNoOverlap(items);
+      // Each item must also stay inside the bar: no negative x or y, no right edge past the width,
+      // and no bottom below the bar's height.
+      ExpectInside(items, width, bar.height);
     }
   }
 }
@@ -157,29 +187,44 @@
   EXPECT_EQ(deck.details.getRight(), 1280 - 12);
 }
 
+// Gathers the deck's controls. Items shown only outside design, or only while their keyboard is
+// visible, join the list under the same conditions. The morph row is left out because it contains
+// the A, B and more buttons and the slider.
+std::vector<NamedBox> DeckItems(const KeyboardDeckLayout& deck, bool design) {
+  std::vector<NamedBox> items = {{"keys", deck.keys},
+                                 {"chords", deck.chords},
+                                 {"octaveDown", deck.octaveDown},
+                                 {"octaveLabel", deck.octaveLabel},
+                                 {"octaveUp", deck.octaveUp},
+                                 {"poly", deck.poly},
+                                 {"latch", deck.latch},
+                                 {"aButton", deck.aButton},
+                                 {"bButton", deck.bButton},
+                                 {"moreButton", deck.moreButton},
+                                 {"morphSlider", deck.morphSlider}};
+  if (!design) {
+    items.push_back({"arp", deck.arp});
+    items.push_back({"seq", deck.seq});
+    items.push_back({"bars", deck.bars});
+    items.push_back({"details", deck.details});
+  }
+  if (deck.chordKeyboardVisible) items.push_back({"chordKeyboard", deck.chordKeyboard});
+  if (deck.keyboardVisible) items.push_back({"keyboard", deck.keyboard});
+  return items;
+}
+
 TEST(KeyboardDeck, ControlsNeverOverlapAtAnySize) {
   for (int width = 1100; width <= 2400; width += 11) {
     for (bool design : {false, true}) {
       for (bool shown : {false, true}) {
         SCOPED_TRACE(testing::Message() << width << " design " << design << " shown " << shown);
         // The height comes from KeyboardDeckHeight with the same flags, so each layout is checked
-        // in the space the window would give it. Items shown only outside design, or only while
-        // their keyboard is visible, join the list under the same conditions.
+        // in the space the window would give it.
         const int height = KeyboardDeckHeight(width, shown, true, !design, 162);
         const auto deck = LayoutKeyboardDeck({0, 0, width, height}, width, shown, true, design);
-        std::vector<juce::Rectangle<int>> items = {
-            deck.keys,  deck.chords,  deck.octaveDown, deck.octaveLabel, deck.octaveUp,   deck.poly,
-            deck.latch, deck.aButton, deck.bButton,    deck.moreButton,  deck.morphSlider};
-        if (!design)
-          for (const auto& r : {deck.arp, deck.seq, deck.bars, deck.details}) items.push_back(r);
-        if (deck.chordKeyboardVisible) items.push_back(deck.chordKeyboard);
-        if (deck.keyboardVisible) items.push_back(deck.keyboard);
+        const auto items = DeckItems(deck, design);
         ExpectNoOverlap(items);
-        for (const auto& item : items) {
-          EXPECT_GE(item.getX(), 0);
-          EXPECT_LE(item.getRight(), width);
-          EXPECT_LE(item.getBottom(), height);
-        }
+        ExpectInside(items, width, height);
       }
     }
   }
